Kanji numerals in 住所B become arabic numerals, but the old forms 廿, 卅 and 卌 (20, 30, 40) and 壹, 貳 and 參 (1, 2, 3) are taken for ordinary kanji. An address such as "廿一番地5" is therefore read as if it said 一番地, and the customer barcode silently carries the wrong number. These six characters should count as numerals wherever the modern ones do, so that 廿一 gives 21 and 貳 gives 2. A run they form that is no number, such as 二廿 or 十廿, should be refused in the same way as 十十 is today.

Whether a character counts as a kanji numeral is decided by `isKanjiNumeral`, which accepts what `kanjiDigit` gives a value for or what `kanjiUnit` gives a unit for. `kanjiDigit` knows 壱, 弐 and 参 next to 一, 二 and 三, but not the older shapes 壹, 貳 and 參. Neither function has an entry for 廿, 卅 or 卌, so to this code all six are kanji like any other.

The damage is worst with 廿, because it usually stands in front of a digit that is recognised. In "廿一番地5" the run of numerals starts only at 一, so `kanjiNumber` probably receives "一" alone and answers "1", while 廿 is passed over as plain text. The address number then very likely comes out as "1-5" where "21-5" is meant. Nothing warns the user, and `customerBarcodeData` feeds the barcode request directly, so the wrong number ends up on the label. A refusal would be bad enough, but a wrong number that looks right is worse.

The three old digits are simple: each is another shape of a digit that `kanjiDigit` already maps, so it belongs in the same `case` group as its modern form. The tens numerals are different. 廿 is neither a digit nor a unit, since it holds both the two and the ten. Returning 20 from `kanjiDigit` would break the assumption that a digit is one decimal place, and returning 20 from `kanjiUnit` would make it a multiplier. I therefore give these numerals a small function of their own, `kanjiTens`, which returns 20, 30, 40 or 0 in the style of its neighbours.

An alternative is to spell 廿 out as 二十 before the run is parsed, which would leave the parsing loop alone. That builds a second text for the sake of three characters, and it has to happen at a point where the refusal message can still quote the run as the user typed it. A branch in the loop of `kanjiNumber` is more direct, because the loop already tracks the two things that matter: a digit still waiting for its unit in `digit`, and the last unit used in `lastUnit`.

In that branch a tens numeral is valid only if no digit is waiting and no ten has been used yet in the section. It then adds its value to `section` and sets `lastUnit` to 10, exactly the place 十 would occupy. For "廿一" this gives a `section` of 20, then 一 is stored as the waiting digit, and the result is 21. For "百廿一" the 廿 follows a `lastUnit` of 100, so it is accepted and the run comes to 121.

The same conditions reject the nonsense cases. In "二廿" the digit 2 is waiting when 廿 arrives, and in "十廿" `lastUnit` is already 10, so both return `std::nullopt`, as the comment says "十十" does. This is a change a user can notice: an address with such a run before a marker like 番 may have passed until now with a number missing or wrong, and it is now refused. That fits how the program treats kanji numerals that form no number.

The `units` check at the top of `kanjiNumber` has to change too. It chooses between reading digit by digit, as in "一〇五", and reading with units. A run like "廿一" contains no character that `kanjiUnit` knows, so without this change it would take the digit-by-digit path, where 廿 has no digit value. I also leave out other formal numerals such as 陸, because it is an ordinary kanji as well, and の counts among the markers, so a building name containing 陸の could turn into a number.

Tests should pin down "廿一番地5" as "21-5", "百廿一番" as "121", "卅番" as "30", "卌番" as "40", and 壹, 貳 and 參 before 番 as "1", "2" and "3". They should also check that "二廿番" and "十廿番" are refused, and that a name such as 廿日市, where no marker follows the numeral, still contributes no number.

@@ -69,12 +69,15 @@
         return 0;
     case U'一':
     case U'壱':
+    case U'壹':
         return 1;
     case U'二':
     case U'弐':
+    case U'貳':
         return 2;
     case U'三':
     case U'参':
+    case U'參':
         return 3;
     case U'四':
         return 4;
@@ -111,15 +114,32 @@
     }
 }
 
-bool isKanjiNumeral(char32_t c) { return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0; }
-
-// A run of kanji numerals as a number: "二十一" 21, "百五" 105, "一〇五"
-// 105 (digit by digit); nothing for a run that is no number ("十十").
+// Old kanji numerals that hold a digit and the unit 十 in one character:
+// 20, 30, 40, or 0.
+int kanjiTens(char32_t c)
+{
+    switch (c) {
+    case U'廿':
+        return 20;
+    case U'卅':
+        return 30;
+    case U'卌':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+bool isKanjiNumeral(char32_t c) { return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0 || kanjiTens(c) > 0; }
+
+// A run of kanji numerals as a number: "二十一" and "廿一" 21, "百五" 105,
+// "一〇五" 105 (digit by digit); nothing for a run that is no number
+// ("十十", "二廿").
 std::optional<QString> kanjiNumber(const Text &run)
 {
     bool units = false;
     for (const char32_t c : run)
-        units = units || kanjiUnit(c) > 0;
+        units = units || kanjiUnit(c) > 0 || kanjiTens(c) > 0;
     if (!units) {
         QString digits;
         for (const char32_t c : run)
@@ -129,15 +149,22 @@
     qint64 total = 0;
     qint64 section = 0;
     int digit = -1;
-    int lastUnit = 10000; // units within a section fall: 千, 百, 十
+    int lastUnit = 10000; // units within a section fall: 千, 百, 十 (or 廿, 卅, 卌)
     bool tenThousands = false;
     for (const char32_t c : run) {
         const int value = kanjiDigit(c);
         const int unit = kanjiUnit(c);
+        const int tens = kanjiTens(c);
         if (value >= 0) {
             if (digit >= 0 || value == 0)
                 return std::nullopt;
             digit = value;
+        } else if (tens > 0) {
+            // It brings its own digit and takes the place of 十.
+            if (digit >= 0 || lastUnit <= 10)
+                return std::nullopt;
+            section += tens;
+            lastUnit = 10;
         } else if (unit == 10000) {
             section += digit >= 0 ? digit : 0;
             if (tenThousands || section == 0)
